A far-out fill ring that only passes round the page, or touches it at a single vertex, should come back from cut_ring_to_page as empty, because none of its area is on the sheet. Today it can come back as three or more points lying flat on the page border, and callers take that for a fill. A ring with a vertex exactly on a side can also repeat that point. We want such rings to be empty, and other cut rings free of repeated points and of needless points along a page side. The area they fill must not change.

cut_ring_to_page cuts a ring against the four sides of the page in turn and then decides whether anything is left by a single test, cur.size() < 3. That test counts points, not area. Cutting against one side moves whatever lay beyond that side onto it, so a ring with no area on the page can still finish with three, four or more points, all of them on the border. Such a ring is returned as if it were a fill.

The simplest case is a ring that touches the page at one vertex. Take a page from (0, 0) to (100, 100) and the triangle (0, 50), (-1e9, 0), (-1e9, 100). The first vertex counts as inside, because the left side is tested with >=, so it is pushed. The edge leaving it then pushes a crossing, and the edge coming back pushes another. Both are computed from (0, 50), the end nearer the page, and both give (0, 50). The result is the same point three times, which passes the size test.

The second case is a ring that goes round the page without covering it, such as a C made of (-50, -50), (1e9, -50), (1e9, -20), (-20, -20), (-20, 120), (1e9, 120), (1e9, 150), (-50, 150). The left and right sides bring it to x between 0 and 100, and the two y sides then remove both arms. What remains is (0, 0), (0, 100), (0, 100), (0, 0): a run up the left side and back down, four points with no area.

A milder form of the same fault shows up in rings that do have area on the page. The triangle (0, 0), (50, 50), (-1e9, 50) comes out as (0, 0), (50, 50), (0, 50), (0, 0), with the first point repeated at the end. The Ring type is documented as not repeating its first point, so this breaks a convention that later stages probably lean on.

The callers make this worth fixing here. The extractor passes its page box to this function, and the contract in extract.h promises an empty ring when nothing is left. It is better for the function to keep that promise than for each user of a ring to test it for flatness.

An area test at the end looks tempting, but I reject it. A self-crossing ring can have a signed area of zero and still fill two lobes under either fill rule, so a shoelace sum would throw away visible fills. A tolerance on the area would also need an arbitrary number. The flat parts can be recognised exactly instead, because each crossing sets the coordinate of its side to the side's own value, and an edge running along an axis keeps its other coordinate without rounding.

So the cure has two parts. The first is in the cutting loop: when the inside end of an edge lies exactly on the side, that vertex already is the crossing, and no second point is pushed. This is more than tidiness. On a narrow page the outside end can be the nearer one by reach, and the crossing computed from there could differ from the vertex by a rounding error. An equality test made afterwards would miss that pair.

The second part is a pass over the finished ring, drop_flat. It takes out a point that equals the one before it, and a point that shares one page side with both its neighbours. If three consecutive points lie on one side, replacing the two edges by the direct one only moves the path along the border, so no point inside the page changes its winding and both fill rules give the same area. The pass works as a stack, since removing a point brings two others together and they have to be judged again. A short loop then applies the same test across the join between the last and first points.

This is enough to empty a ring that lies wholly on the border. Such a ring walks along the sides from corner to corner, and taking out every doubling back leaves either fewer than three points or a path that really goes round the page. The latter covers the sheet and has to stay. The corners of a page-sized fill are safe, because a corner's neighbours lie on two different sides and no single side holds all three points.

With the new lines, the touching triangle reduces to the single point (0, 50) and the result is empty. The C still reaches drop_flat as its four points, but all of them have x = 0, so the stack ends with two points and the size test returns an empty ring. The third triangle gives (0, 0), (50, 50), (0, 50), without the repeat, and covers exactly the same area as before.

The loop now needs each side in several ways: which axis it bounds, its value, which direction is inside, and whether a point lies on it. At present the numbering 0 to 3 is spelled out in the switch of inside, in the conditional chain of crossing and again in the switch of at. Rather than add more copies, I describe the sides once in a small Side struct and have at read from it too. The function at still sets the same coordinate for the same number and leaves the point alone for -1, so the points it gives are unchanged.

Some limits are deliberate. A flat run between two parts of a ring that both reach into the page stays, since its end points also bound real area and the winding is right as it is. A flat shape drawn inside the page is also left as it is, apart from exact repeats, because cutting did not cause it. A vertex that the file itself places midway along a page side, between two others on that side, does disappear, and so the returned ring may also start at a different vertex. Neither affects the filled area.

A test should pin down the three example rings with the values above, and the C turned by a quarter so that the y sides are exercised as well. It should also check that a rectangle reaching 1e9 in each direction still gives the four page corners, and that a ring with two arms entering the page keeps both of them. Finally, a self-crossing ring whose signed area cancels to zero on the page should still come back non-empty, since that is the case an area test would get wrong.

@@ -3,6 +3,11 @@
 // of such a segment or fill lies on the sheet is what the PDF shows; it is
 // cut to the page here, in doubles and in page space, before anything is
 // mapped or rounded to the grid.
+//
+// Fills: cutting a ring at a side presses what lies beyond it onto that
+// side, so a ring that only passes round the page ends as a path to and fro
+// along the border. Such runs enclose nothing and are taken out; a ring made
+// of nothing else is not on the page.
 //
 // Precision: a cut point is computed from the finite end nearer the page,
 // the coordinate of the side it lies on is set to that side exactly and the
@@ -15,6 +20,7 @@
 #include "core/extract/extract_imp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plotmill {
@@ -32,19 +38,60 @@
   return std::max(std::abs(x - (b.x0 + b.x1) / 2), std::abs(y - (b.y0 + b.y1) / 2));
 }
 
+// One side of a box: the coordinate it bounds (x, else y), whether the box
+// lies above its value (else below), and the value.
+struct Side {
+  bool on_x = true;
+  bool low = true;
+  double limit = 0;
+
+  double of(const PointD& p) const { return on_x ? p.x : p.y; }
+  bool keeps(const PointD& p) const { return low ? of(p) >= limit : of(p) <= limit; }
+  bool holds(const PointD& p) const { return of(p) == limit; }
+};
+
+// The sides of `b`: left, right, low y, high y.
+std::array<Side, 4> sides_of(const Box& b) {
+  return {{{true, true, b.x0}, {true, false, b.x1}, {false, true, b.y0}, {false, false, b.y1}}};
+}
+
 // The point at parameter t of the ray from (ax, ay) along (dx, dy), on the
 // side `side` of `b` (0 left, 1 right, 2 low y, 3 high y) or on none (-1).
 PointD at(double ax, double ay, double dx, double dy, double t, int side, const Box& b) {
   PointD p{ax + t * dx, ay + t * dy};
   if (t == 0) p = {ax, ay};
-  switch (side) {
-    case 0: p.x = b.x0; break;
-    case 1: p.x = b.x1; break;
-    case 2: p.y = b.y0; break;
-    case 3: p.y = b.y1; break;
-    default: break;
+  if (side >= 0) {
+    const Side s = sides_of(b)[side];
+    (s.on_x ? p.x : p.y) = s.limit;
   }
   return p;
+}
+
+// Takes out of a cut ring the points that repeat the one before them or lie
+// on one side of the box together with both their neighbours. They bound
+// nothing inside the box, so every point in there keeps its winding.
+void drop_flat(Ring& ring, const std::array<Side, 4>& sides) {
+  const auto needless = [&](const PointD& p, const PointD& q, const PointD& r) {
+    return same(p, q) || std::any_of(sides.begin(), sides.end(), [&](const Side& s) {
+             return s.holds(p) && s.holds(q) && s.holds(r);
+           });
+  };
+  // The points kept so far are a stack at the front of the ring: with one
+  // taken out, the one before it has a new neighbour and is judged again.
+  size_t first = 0, n = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const PointD r = ring[i];
+    while (n >= 2 && needless(ring[n - 2], ring[n - 1], r)) --n;
+    ring[n++] = r;
+  }
+  // The same where the ring's end meets its start.
+  while (n - first >= 3) {
+    if (needless(ring[n - 2], ring[n - 1], ring[first])) --n;
+    else if (needless(ring[n - 1], ring[first], ring[first + 1])) ++first;
+    else break;
+  }
+  ring.resize(n);
+  ring.erase(ring.begin(), ring.begin() + first);
 }
 
 }  // namespace
@@ -88,33 +135,27 @@
   // keeps the winding of every point inside it, so the fill rule still
   // holds between the cut rings. An edge's crossing is computed from its
   // end nearer the page.
+  const std::array<Side, 4> sides = sides_of(page);
   Ring cur(ring.begin(), ring.end()), next;
-  for (int side = 0; side < 4 && !cur.empty(); ++side) {
-    const auto inside = [&](const PointD& v) {
-      switch (side) {
-        case 0: return v.x >= page.x0;
-        case 1: return v.x <= page.x1;
-        case 2: return v.y >= page.y0;
-        default: return v.y <= page.y1;
-      }
-    };
+  for (const Side& s : sides) {
     const auto crossing = [&](PointD a, PointD b) {
       if (reach(b.x, b.y, page) < reach(a.x, a.y, page)) std::swap(a, b);
-      const double edge = side == 0 ? page.x0 : side == 1 ? page.x1 : side == 2 ? page.y0 : page.y1;
       const double dx = b.x - a.x, dy = b.y - a.y;
-      if (side < 2) return PointD{edge, a.y + (edge - a.x) / dx * dy};
-      return PointD{a.x + (edge - a.y) / dy * dx, edge};
+      if (s.on_x) return PointD{s.limit, a.y + (s.limit - a.x) / dx * dy};
+      return PointD{a.x + (s.limit - a.y) / dy * dx, s.limit};
     };
     next.clear();
     for (size_t i = 0; i < cur.size(); ++i) {
       const PointD& a = cur[i];
       const PointD& b = cur[(i + 1) % cur.size()];
-      const bool ina = inside(a), inb = inside(b);
+      const bool ina = s.keeps(a), inb = s.keeps(b);
       if (ina) next.push_back(a);
-      if (ina != inb) next.push_back(crossing(a, b));
+      // An inside end on the side itself is the crossing already.
+      if (ina != inb && !s.holds(ina ? a : b)) next.push_back(crossing(a, b));
     }
     std::swap(cur, next);
   }
+  drop_flat(cur, sides);
   if (cur.size() < 3) return {};
   return cur;
 }
